The picture benchmarks time only two of the capture library's 4:2:0 to '2vuy' conversions, the plain and the blending SSE2 ones. The variants that also convert BT.709 to BT.601 have no figures, and neither does the scalar form of any conversion, so nobody can see what the colour step costs or what the vector code gains. We want each of the library's conversions timed at the same picture sizes, with the existing case names kept. A library conversion that refuses its picture should end its case with an error instead of reporting a speed.

The library's header declares eight conversions from 4:2:0 planes to '2vuy'. They are the combinations of three choices: plain or blending, with or without the BT.709 to BT.601 step, and SSE2 or scalar. The benchmark calls two of them, yuv420p_to_422_packed_vec in BM_SornPlain and yuv420p_to_422_packed_blend_vec in BM_SornBlend. The other six are never timed here.

Two useful questions therefore have no answer today. The first is what the colour conversion adds to a picture's time. It corrects both luminance samples of a pair from their chroma sample and saturates every byte, so it probably costs noticeably more than repacking. The second is whether the SSE2 code earns its keep. The header promises that the scalar functions are byte-identical to the vector ones, which makes them the natural baseline for that comparison.

The two existing cases have nearly the same body. Each builds a Planes from range(0) and range(1), calls its conversion in the timed loop, calls ClobberMemory and finishes with set_counters. Writing six more cases that way would give eight copies of one loop, and a later correction to one copy could easily miss the others. The figures are only comparable if the loops really are the same.

The eight functions have just two signatures, because the blending ones take a line buffer as an extra last argument and the others do not. So I want two shared bodies, time_plain and time_blend, each taking the conversion as a pointer. I derive the pointer types with decltype from one function of each shape. That avoids spelling out the long parameter lists again, and it also keeps the C linkage of the declared functions without further thought. If a signature in the header changes, the compiler complains at the right place.

An indirect call happens once per picture, not once per row or pixel. The cases report in microseconds for pictures of at least 1440 by 1080, so the cost of one call through a pointer disappears in the result. It is also the same for every library case, so it cannot favour one over another.

A single body that tests for a missing line buffer would also work, but it would need both pointer types or a wrapper, and it would be harder to read than two short functions. Registering captured arguments on one benchmark function is another option the benchmark library offers, but it puts a suffix on each case name. I prefer a small named function per case, because then BM_SornPlain and BM_SornBlend keep their exact names and saved results can still be matched with new ones.

The new names do have one consequence for people who filter. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_SornPlain now also selects BM_SornPlainScalar and the 709-to-601 plain cases. Someone who wants only the old case can filter on BM_SornPlain followed by a slash, since the picture size comes after it. I accept that, because the names group the related cases sensibly.

There is a second weakness in the present loops, and it matters more with eight functions side by side. Both loops discard the conversion's return value. According to the header, a conversion answers -22 for arguments it cannot use, such as an odd size or a misaligned row, and writes nothing. A case in that state would time an immediate return and print an excellent speed, which in a comparison table looks like the winner.

Suppose someone adds a pair of 1441 and 1080 to sizes. With the present loop, each iteration calls yuv420p_to_422_packed_vec, gets -22, ignores it and goes on until the iterations run out, and set_counters then reports a rate for pictures that were never converted. With the shared body, the first iteration sees a non-zero result, calls SkipWithError with "conversion refused" and breaks out of the loop, so the case appears as an error without a usable figure.

For the pair 1440 and 1080 that sizes really passes, the conversion should answer 0 on every iteration. The loop then does the same work as before, plus one integer comparison per picture, which is far too little to show in microseconds. BM_SornPlain at that size still calls the same function with the same arguments in the same order, so its figure should remain comparable with earlier ones.

I keep the test inside the timed loop instead of making a trial call before it. A trial call would touch the destination before timing starts and so change the conditions of the two existing cases. The break after SkipWithError is needed, because the range-based loop would otherwise carry on. Calling set_counters after an aborted loop is harmless, as the case is already marked as failed.

Some comments stop being true and have to follow. The note in Planes says that only BM_SornBlend passes on the line buffer, whereas four cases will use it. The comment on the comparison with libswscale speaks of one blending conversion without a counterpart; it should now cover the colour-converting ones and explain what the scalar cases are for. The comment in sizes asks for even numbers and can say what happens to an odd one.

I leave the 709-to-601 cases without a libswscale partner. Asking libswscale for a colour matrix change between two YUV formats probably takes it off the unscaled packing path, and the comparison would then measure something else. The useful reference for those cases is the library's own plain conversion at the same size. The scalar figures need some care too: the compiler may vectorise those functions by itself, so the ratio shows the gain over what the compiler makes of them, not over strictly one byte at a time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show eight library cases at two sizes each, sixteen entries where there are four now, with the two old names unchanged. None of them should report an error at 1440 by 1080 or 1920 by 1080. Temporarily adding an odd width should turn the library's entries for that size into errors. The scalar cases will probably lengthen a full run, and anyone in a hurry can filter them out by name.

@@ -2,8 +2,9 @@
  * Times picture format conversion and audio resampling as separate benchmark cases. Each picture
  * case builds one Planes from its width and height arguments, converts the same source planes
  * again and again into the same destination, and reports through set_counters, so the figures
- * compare directly. Allocation, filling and converter set-up happen before the timed loop. The
- * audio case has its own buffers and reports only the time per call.
+ * compare directly. Allocation, filling and converter set-up happen before the timed loop. Every
+ * conversion of wiYUV420.h has a case, the scalar ones included. The audio case has its own
+ * buffers and reports only the time per call.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,11 @@
 // The capture library's 4:2:0 to '2vuy' conversion of decoded HDV
 // pictures beside libswscale's yuv420p to uyvy422 (the same byte layout)
 // on the same planes, one thread each, no scaling: libswscale runs its
-// unscaled packing path. The blending conversion also deinterlaces and has
-// no libswscale counterpart. And the audio converter as the audio capture
+// unscaled packing path. The blending conversions also deinterlace and the
+// 709-to-601 ones also convert the colours; neither kind has a libswscale
+// case here. Each conversion has a scalar case too, the same arithmetic a
+// byte at a time: the two times show what the SSE2 code gains over it.
+// And the audio converter as the audio capture
 // renderer calls it: 1024 frames of 44.1 kHz float stereo out of 48 kHz
 // 16-bit stereo capture, per call.
 
@@ -57,7 +61,7 @@
 		cb.reset(fill(size_t(strides[1]) * (h / 2 + 1)));
 		cr.reset(fill(size_t(strides[2]) * (h / 2 + 1)));
 		dst.reset(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(dstStride) * h)));
-		// One packed row of working space, passed on only by BM_SornBlend.
+		// One packed row of working space, passed on only by the blending cases.
 		line.reset(static_cast<uint8_t*>(std::aligned_alloc(64, size_t(dstStride))));
 	}
 	static uint8_t* fill(size_t bytes)
@@ -81,27 +85,84 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
 
-void BM_SornPlain(benchmark::State& state)
+// The conversions of wiYUV420.h have one of these two signatures: the blending ones take a line
+// buffer as well.
+using PlainConversion = decltype(&yuv420p_to_422_packed_vec);
+using BlendConversion = decltype(&yuv420p_to_422_packed_blend_vec);
+
+// The body of every plain case. The call through a pointer happens once per picture, so its cost
+// does not show in the figures.
+void time_plain(benchmark::State& state, PlainConversion convert)
 {
 	Planes p(int32_t(state.range(0)), int32_t(state.range(1)));
 	for (auto _ : state) {
-		yuv420p_to_422_packed_vec(p.y.get(), p.cb.get(), p.cr.get(), p.dst.get(), p.width,
+		const int32_t err = convert(p.y.get(), p.cb.get(), p.cr.get(), p.dst.get(), p.width,
 			p.height, p.strides, p.dstStride);
 		// Forces the compiler to treat the written pictures as used, so it cannot drop the stores.
 		benchmark::ClobberMemory();
+		// A refused picture returns at once with nothing written and would pass for a fast one.
+		if (err != 0) {
+			state.SkipWithError("conversion refused");
+			break;
+		}
 	}
 	set_counters(state, p.width, p.height);
 }
 
-void BM_SornBlend(benchmark::State& state)
+// The body of every blending case: as time_plain, with the line buffer.
+void time_blend(benchmark::State& state, BlendConversion convert)
 {
 	Planes p(int32_t(state.range(0)), int32_t(state.range(1)));
 	for (auto _ : state) {
-		yuv420p_to_422_packed_blend_vec(p.y.get(), p.cb.get(), p.cr.get(), p.dst.get(), p.width,
+		const int32_t err = convert(p.y.get(), p.cb.get(), p.cr.get(), p.dst.get(), p.width,
 			p.height, p.strides, p.dstStride, p.line.get());
 		benchmark::ClobberMemory();
+		if (err != 0) {
+			state.SkipWithError("conversion refused");
+			break;
+		}
 	}
 	set_counters(state, p.width, p.height);
+}
+
+void BM_SornPlain(benchmark::State& state)
+{
+	time_plain(state, yuv420p_to_422_packed_vec);
+}
+
+void BM_SornPlainScalar(benchmark::State& state)
+{
+	time_plain(state, yuv420p_to_422_packed_scalar);
+}
+
+void BM_SornBlend(benchmark::State& state)
+{
+	time_blend(state, yuv420p_to_422_packed_blend_vec);
+}
+
+void BM_SornBlendScalar(benchmark::State& state)
+{
+	time_blend(state, yuv420p_to_422_packed_blend_scalar);
+}
+
+void BM_SornPlain709To601(benchmark::State& state)
+{
+	time_plain(state, yuv420p_to_422_packed_709_to_601_vec);
+}
+
+void BM_SornPlain709To601Scalar(benchmark::State& state)
+{
+	time_plain(state, yuv420p_to_422_packed_709_to_601_scalar);
+}
+
+void BM_SornBlend709To601(benchmark::State& state)
+{
+	time_blend(state, yuv420p_to_422_packed_709_to_601_blend_vec);
+}
+
+void BM_SornBlend709To601Scalar(benchmark::State& state)
+{
+	time_blend(state, yuv420p_to_422_packed_709_to_601_blend_scalar);
 }
 
 void BM_SwscaleYUV420PToUYVY422(benchmark::State& state)
@@ -158,13 +219,20 @@
 void sizes(benchmark::internal::Benchmark* b)
 {
 	// Each pair arrives as range(0) and range(1), width then height. Both must be even, since
-	// Planes halves them for chroma.
+	// Planes halves them for chroma; the library's conversions refuse an odd one, which ends the
+	// case with an error.
 	b->Args({1440, 1080})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SornPlain)->Apply(sizes);
+BENCHMARK(BM_SornPlainScalar)->Apply(sizes);
 BENCHMARK(BM_SornBlend)->Apply(sizes);
+BENCHMARK(BM_SornBlendScalar)->Apply(sizes);
+BENCHMARK(BM_SornPlain709To601)->Apply(sizes);
+BENCHMARK(BM_SornPlain709To601Scalar)->Apply(sizes);
+BENCHMARK(BM_SornBlend709To601)->Apply(sizes);
+BENCHMARK(BM_SornBlend709To601Scalar)->Apply(sizes);
 BENCHMARK(BM_SwscaleYUV420PToUYVY422)->Apply(sizes);
 BENCHMARK(BM_AudioConverter)->Unit(benchmark::kMicrosecond);
